When the library fails to read a register's name during a `RegId` lookup, the caller gets the no-register value and no hint of why. Log a warning through Python's logging that gives the register ID and the status, so the failure can be diagnosed. What `RegId` returns must not change.

`RegId` walks the register IDs, asks `VXRegName` for the name of each supported one and compares it with the wanted name. If `VXRegName` returns anything other than 0, the function returns `kNoRegister` at once. The status is tested inside the `if` and then dropped, and so is the ID where the scan stopped. The caller therefore holds a number that looks like any other result. `RegPeek` makes this worse, because `VXRegPeek` returns the register value itself and carries no status, so a bad ID passed on to it may go unnoticed.

Throwing here would be the louder solution, but scripts may already compare against the returned value, so I keep `kNoRegister` and put the missing facts in a log record. Python's `logging` fits because the callers are Python programs, which can route or silence the record themselves. I use a logger named `acquisition` at warning level, since the lookup really has ended early. Keeping the status in a local variable is enough to report it, so `VXRegName` is still called once per ID checked.

Suppose ID 12 is supported, the wanted name belongs to ID 40, and `VXRegName` returns 7 for ID 12. Today the caller gets `kNoRegister` and nothing else. With the change the caller gets the same value, and the log says that the scan stopped at register ID 12 with status 7. If `VXRegName` returns 0 for ID 12 and its name does not match, the loop moves on as before and logs nothing.

Logging runs Python code, which can itself raise, for example from a custom handler. That must not replace the lookup's result, so I hand such an error to `PyErr_WriteUnraisable` instead of letting it escape. The logging call also needs the interpreter lock; the binding probably holds it during `RegId`, but that has to be checked. A test should make `VXRegName` fail for one supported ID, then check the returned value, the single warning and both numbers in it. A second test should check that a successful lookup logs nothing.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Leaves a trace of a scan by name that ends early. The scan's result must not
+// depend on the log, so an error raised while logging goes to Python's
+// unraisable hook instead of the caller.
+void LogStoppedScan(uint32_t regId, uint32_t status) {
+    try {
+        py::module::import("logging")
+            .attr("getLogger")("acquisition")
+            .attr("warning")("RegId: scan stopped at register ID %d, VXRegName returned status %d", regId, status);
+    } catch (py::error_already_set &error) {
+        error.restore();
+        PyErr_WriteUnraisable(Py_None);
+    }
+}
+
 }  // namespace
 
 std::string BufferedAcquisition::RegName(uint32_t regId) const {
@@ -53,7 +67,9 @@
             continue;
         }
         std::array<char, 32> name{};
-        if (VXRegName(hBoard, id, name.data(), name.size()) != 0) {
+        const uint32_t status = VXRegName(hBoard, id, name.data(), name.size());
+        if (status != 0) {
+            LogStoppedScan(id, status);
             return kNoRegister;
         }
         if (SameName(TextUpToNul(name.data(), name.size()), wanted)) {
